The precedence between version-script matches in `tav_match_symbol_version` is hard to follow and easy to break. The order is spread over a direct return inside the node loop and a run of separate tests after it, and the rule for `*hide` is restated beside each return. Anyone adjusting the precedence has to keep all of these in agreement. Please make the full ranking, including the exact local name, readable in one place, with the hiding rule stated once. Callers must get the same node and the same `*hide` as today for any name.

`tav_match_symbol_version` walks the version nodes, records which node matched in which way, and then picks a winner. The recording goes into `version_choice`, which has a separate field for each of `global`, `global_star`, `local` and `local_star`, plus `versioned`. The picking is a chain of four `if` blocks, each of which tests one field, sets `*hide` and returns that field. The order of the blocks is the precedence: specific global, specific local, `"*"` global, `"*"` local.

That chain is not the whole precedence, though. An exact local name outranks all four fields, and this is expressed by a direct return inside the loop. `scan_locals` records nothing in that case and relies on its caller to return `node`, so two functions share an agreement that only comments state. An exact global is different again: it breaks out of the loop and depends on the `choice.global` test coming first. A reader has to combine these three mechanisms to learn the real order.

The hiding rule is scattered in the same way. `*hide` is assigned in five places: it is set to true in the three local cases, and it is compared against `choice.versioned` in the two global cases. Nothing is wrong with the values today, but a change to the order or to the meaning of `versioned` has to be repeated correctly in several blocks that look almost alike. This is a problem of structure, so I want to fix the structure and leave the results alone.

My approach is to make the rank a piece of data. An enum `match_role` lists the roles from best to worst, and `version_choice` holds an array `by_role` indexed by it. The winner is then the first non-null entry. The exact local name becomes an ordinary role, `role_exact_local`, placed at the front, so it no longer needs its own return. Reading the enum from top to bottom gives the complete order, and changing the order means moving one enumerator.

I considered keeping the four fields and only moving the `if` chain into a helper. That would shorten the public function, but the order would still be implied by control flow, and the exact local would still need special treatment. I also considered merging `scan_globals` and `scan_locals`. They differ in more than the role they record, because only the global scan sets `used` and tracks `versioned`, so a merged function would need a flag and branches on it. Keeping them separate is clearer, and each one needs only a small adjustment.

An exact global does not need a role of its own. When `scan_globals` finds a literal pattern, it has already stored the node under `role_global`, and the search ends there, so no later node can overwrite it. `role_exact_local` must still be empty at that point, because an exact local in an earlier node would have ended the search first. `role_global` is therefore the first filled entry. Both scans can now end the loop with the same `break`, and the short-circuit `||` still skips the locals of a node whose globals matched exactly.

Take a node V1 with the global pattern `foo*`, followed by a node V2 with the literal local `foo`, and look up `foo`. Under the present code `choice.global` becomes V1, then `scan_locals` returns true for V2, and the function sets `*hide` to true and returns V2 directly. Under the new code `by_role[role_global]` is V1 and `by_role[role_exact_local]` is V2 when the loop breaks. `role_exact_local` ranks first, so V2 is returned and `*hide` is true, as before.

Now let V1 and V2 both have the global wildcard `foo*`, with V1's pattern marked `versioned` and V2's plain. Today `choice.global` ends as V2 and `choice.versioned` as V1, so the comparison is false and V2 is returned with `*hide` false. In the new code `by_role[role_global]` is V2 and `versioned` is still V1, which gives the same answer. The comparison is between nodes and not between patterns, and I keep it that way, because tying it to the role would change results for a node that has both kinds of pattern.

The no-match case deserves care. `tav_symbol_hidden_by_version` initialises `hide` to false and depends on it being left untouched when nothing matches. The new `best_choice` writes `*hide` only after it has found a non-null entry, and otherwise returns null, so that contract holds. The ELF linker also stores the returned node as a symbol's `script_node`, so the identity of the node matters to callers as much as the boolean does.

A test should pin the order pairwise: for each two neighbouring roles, a script in which both match, checking the returned node and `hide`. It should include the V1 and V2 examples, an exact global that follows a wildcard local from an earlier node, and an unmatched name with `hide` preset to true, which must stay true. It is also worth checking that `used` is set on a matching global pattern and stays clear on a matching local one. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -9,12 +9,21 @@
 // catch-all.
 bool is_star(const vers_pattern* p) { return !p->literal && std::strcmp(p->pattern, "*") == 0; }
 
+// What a match counts as, best first: the first role that has a node decides the result.
+enum match_role {
+  // Beats even the wildcard globals recorded from earlier nodes.
+  role_exact_local,
+  // Exact globals too: one ends the search, so no later node can replace it.
+  role_global,
+  role_local,
+  role_global_star,
+  role_local_star,
+  role_count,
+};
+
 // The last node recorded for each role wins.
 struct version_choice {
-  version_tree_node* global = nullptr;
-  version_tree_node* global_star = nullptr;
-  version_tree_node* local = nullptr;
-  version_tree_node* local_star = nullptr;
+  version_tree_node* by_role[role_count] = {};
   version_tree_node* versioned = nullptr;
 };
 
@@ -25,7 +34,7 @@
        p = node->matcher(head, p, name)) {
     // Marked for global matches only; scan_locals leaves `used` alone.
     p->used = 1;
-    (is_star(p) ? choice.global_star : choice.global) = node;
+    choice.by_role[is_star(p) ? role_global_star : role_global] = node;
     if (p->versioned) choice.versioned = node;
     if (p->literal) return true;
   }
@@ -37,11 +46,27 @@
   vers_expr_head* head = &node->locals;
   for (vers_pattern* p = node->matcher(head, nullptr, name); p != nullptr;
        p = node->matcher(head, p, name)) {
-    // Nothing is recorded for a literal local, because the caller returns `node` itself.
-    if (p->literal) return true;
-    (is_star(p) ? choice.local_star : choice.local) = node;
+    if (p->literal) {
+      choice.by_role[role_exact_local] = node;
+      return true;
+    }
+    choice.by_role[is_star(p) ? role_local_star : role_local] = node;
   }
   return false;
+}
+
+// The node of the best role in `choice`; null, with `*hide` untouched, when there is none.
+version_tree_node* best_choice(const version_choice& choice, bool* hide) {
+  for (int role = 0; role < role_count; ++role) {
+    version_tree_node* node = choice.by_role[role];
+    if (node == nullptr) continue;
+    // A local match always hides the name. If node A matched with a versioned global and later
+    // node B with a plain one of the same role, B is returned and the name stays visible.
+    const bool is_global = role == role_global || role == role_global_star;
+    *hide = !is_global || choice.versioned == node;
+    return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,36 +75,10 @@
                                             bool* hide) {
   version_choice choice;
   for (version_tree_node* node = nodes; node != nullptr; node = node->next) {
-    // Ends the search before the node's locals are tried. choice.global is now this node, so the
-    // first test below returns it.
-    if (scan_globals(node, name, choice)) break;
-    // An exact local name beats wildcard globals recorded from earlier nodes, hence the direct
-    // return.
-    if (scan_locals(node, name, choice)) {
-      *hide = true;
-      return node;
-    }
+    // An exact name ends the search; an exact global does so before the node's locals are tried.
+    if (scan_globals(node, name, choice) || scan_locals(node, name, choice)) break;
   }
-  // Wildcards rank by role here: specific global, specific local, "*" global, "*" local. If node A
-  // matched with a versioned pattern and later node B with a plain one, B is returned and the name
-  // stays visible.
-  if (choice.global != nullptr) {
-    *hide = choice.versioned == choice.global;
-    return choice.global;
-  }
-  if (choice.local != nullptr) {
-    *hide = true;
-    return choice.local;
-  }
-  if (choice.global_star != nullptr) {
-    *hide = choice.versioned == choice.global_star;
-    return choice.global_star;
-  }
-  if (choice.local_star != nullptr) {
-    *hide = true;
-    return choice.local_star;
-  }
-  return nullptr;
+  return best_choice(choice, hide);
 }
 
 bool tav_symbol_hidden_by_version(version_tree_node* nodes, const char* name) {
